The hostile peer tests accept a guest the moment the host is asked about it, so no case covers a guest who leaves while the question is still unanswered. Players will meet this, so pin down that the host stays busy meanwhile, drops the guest and waits again.

The peerAsks handler in HostUnderAttack calls asking->Accept() unconditionally, in the same call that counts the question. A peer that sends "HELLO 1 Борис" is therefore past Stage::Deciding before the test body regains control. In the real program a person answers that question, so the peer can disconnect in between. The host's contract covers this: such a peer is dropped, its link is deleted and the host waits again. With the present fixture a test has no way to hold the host in that state.

I make the acceptance optional through a member that defaults to true, under the name acceptPeers, which LinkedPair in the loopback helpers already uses for the same purpose. Existing tests keep their behaviour because they never touch it. A second fixture would repeat the signal counting, and calling Decline would test a different path, namely the host's own refusal. The comments that say the fixture accepts peers have to mention the new condition.

With acceptPeers false, the same "HELLO 1 Борис" raises asked to 1 and leaves the link at Stage::Deciding. A second connection made at that point should read only "BUSY 1" and be closed. After player.Close(), waits should reach 2, one for the initial Listen and one for the drop, while dropped holds one text and the QPointer reads null. I allow 1000 ms for the return to waiting, which is below the 1500 ms silence time of FastTimeouts, so the disconnect itself should be what causes the drop.

I check the number of dropped texts but not the wording, because the text for a closed connection comes from the carrier and I would have to confirm it there first. Before the final honest guest, the test has to set acceptPeers back to true, since ExpectAnHonestGuestIsAsked also waits for that guest to reach Stage::Committing, which needs the host's yes.

@@ -28,8 +28,10 @@
 using testing::Recorder;
 using testing::WaitFor;
 
-// A host that accepts every peer it is asked about and counts what happens.
+// A host that accepts every peer it is asked about, unless told not to, and counts what happens.
 struct HostUnderAttack {
+    // False leaves the question about a peer unanswered, as while the host's player is deciding.
+    bool acceptPeers = true;
     // Texts of the host's peerDropped signals, kept in the order they came.
     std::vector<std::string> dropped;
     int asked = 0;
@@ -49,8 +51,9 @@
             ++asked;
             link = asking;
             duelRecord.Watch(asking);
-            // Accepted at once, so a peer that greets properly goes straight on to committing.
-            asking->Accept();
+            // Accepted at once by default, so a peer that greets properly goes straight on to
+            // committing.
+            if (acceptPeers) asking->Accept();
         });
         QObject::connect(&host, &DuelHost::peerDropped, &host,
                          [this](const QString& text) { dropped.push_back(text.toStdString()); });
@@ -172,6 +175,26 @@
     attack.ExpectAnHonestGuestIsAsked();
 }
 
+TEST(HostilePeer, APeerThatLeavesBeforeTheHostAnswersIsDroppedAndTheHostWaitsAgain) {
+    HostUnderAttack attack;
+    attack.acceptPeers = false;
+    RawPeer player(attack.host.port());
+    player.SendLine("HELLO 1 Борис");
+    ASSERT_TRUE(WaitFor([&] { return attack.asked == 1; }));
+    EXPECT_EQ(attack.link->stage(), Stage::Deciding);
+    // The open question alone keeps the host taken.
+    RawPeer intruder(attack.host.port());
+    ASSERT_TRUE(intruder.WaitForClose(2000));
+    EXPECT_EQ(intruder.Lines(), std::vector<std::string>{"BUSY 1"});
+    player.Close();  // gone before the host's yes or no
+    ASSERT_TRUE(WaitFor([&] { return attack.waits == 2; }, 1000));
+    EXPECT_EQ(attack.dropped.size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return attack.link.isNull(); }, 1000)) << "the dropped peer's link lives on";
+    // The honest guest has to be let in to reach its commitment.
+    attack.acceptPeers = true;
+    attack.ExpectAnHonestGuestIsAsked();
+}
+
 TEST(HostilePeer, IntrudersDuringADuelHearBusyAndTheDuelGoesOn) {
     HostUnderAttack attack;
     RawPeer player(attack.host.port());
